The scripted search dialogues accept some engine answers without looking at the move in them. After a missed ponder, a burst of lines during pondering, a stopped search, an interrupt signal or a move that waited for the ponder search, a reply that is illegal in the real position still passes. The check that a missed ponder accepts the opponent's move first also holds when the engine never announces its own move. A missing hint ends in an out-of-range exception instead of a readable failure. These answers should be checked on the test's own board, and failures should show the output.

The dialogue tests keep a board of their own, and `Play` puts a coordinate move on it only when that move is legal there. The first two engine replies in `PonderHitMissAndQuit` go through it, but the third does not. After the unexpected reply `other`, the test waits for the marker "3. ... " and stops there. The word after the marker is never read, and `other` itself is never played on the test's board.

That is the place where a wrong move is most plausible. A ponder search works on the position after the expected reply. When another reply comes, the engine has to abandon that position and search the one that really arose. If it answered from the old position instead, the marker would still be printed and the present test would still pass. A test about ponder misses should catch exactly this.

The same gap exists in four other dialogues. The burst test waits for "2. ... ", the signal test for "1. ... ", and the waiting-move test for "2. ... ", and none of them reads the move. The test that stops an ordinary search compares the positions of "interrupted", "my move is " and "post on" in the output, so it never reads the move either. In each of them a search is stopped early or taken over, so the legality of the resulting move is worth checking.

The ordering check in the ponder test has a second flaw. It compares `answer.find("\nyour move is ")` with `answer.find("my move is ")` using `EXPECT_LT`. When the second text is absent, `find` returns `npos`, the largest possible value, and any real position is smaller than that.

Take an answer consisting of "\nyour move is Pd2-d4" followed by a line "3. ... g8f6". The first `find` gives 0 and the second gives `npos`, so the present check passes although the engine never announced its move. With the new lines the test first waits up to 30 seconds for "my move is " from `mark` on and fails with the output if it does not come. The order is compared only when the second text is really there.

The third flaw is in `Coordinate`. `WordAfter` returns an empty string when the marker does not arrive, and the hint lines pass that result straight to `Coordinate`. An empty text matches neither castling prefix, so `text.substr(1, 2)` runs with a start beyond the end and throws `std::out_of_range`. In the burst test this means that `ASSERT_FALSE(hint.empty())`, which is meant to print the output, is never reached when the hint is missing.

I fix this in `Coordinate` and not at each call. A text shorter than six characters that is not castling cannot name both squares, so the function returns an empty string for it. The check has to come after the castling tests, because "O-O" has three characters and "O-O-O" has five. With that, "" gives "", while "Ng1-f3" still gives "g1f3" and "Pe7xd8Q" still gives "e7d8q". A small test pins these values together with both castlings.

For the replies I add one helper, `PlayAnswer`, which reads the word after a marker and plays it on the test's board. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message tells a missing answer from an illegal one. I could repeat `Play(WordAfter(...))` with a streamed message at every place instead, but that would report a missing reply simply as a failed `Play`.

The helper also returns before calling `Play` when the word is empty. What `FindCoordinateMove` does with an empty text is not something these tests should depend on, and the failure is clearer when it says that the line never came.

The time limits need care. `WordAfter` waits a fixed 60 seconds for its marker, whereas the present checks wait 30 seconds in the ponder dialogues and 10 seconds after the interrupt signal. Switching to the 60-second wait would loosen those checks. I therefore give `WordAfter` a `seconds` parameter with 60 as its default, so calls with three arguments behave as before, and `PlayAnswer` passes its own value on. The stricter limits of 30 and 10 seconds stay as they are.

The test's board has to follow the engine's game exactly. In the burst test this means playing "e2e4", the engine's first reply and then the hint before the second reply can be judged. In the test that stops an ordinary search and in the signal test, "e2e4" is the only move before the engine's answer. In the waiting-move test the engine has White, so its own first move comes before "e7e5" and its second move after it. That pawn move is legal after any first move by White.

Two of the tests loop over both programs within one test body, so the board still holds the first program's game when the second one starts. Without a reset, "e2e4" would be refused in the second round although the engine did nothing wrong. `SetPosition(StartFen)` in each round prevents that. The board belongs to the test process and the engine is a separate process, so the reset has no effect on the engine.

In the ponder test I also assert that the hint and the alternative move are not empty before either is sent. An empty `hint` would make the test send a bare line feed, and the failure would then appear only at the `Play` after it, without the output. In the waiting-move test the new checks are expectations and not assertions, so the "quit" and the repeated `Interrupt` calls still run after a failure.

These checks demand nothing new of a correct engine. The ponder test already plays replies read after "1. ... " and "2. ... " with `post` on, so the marker format suits the other dialogues too. The signal test already expects "my move is " directly after "interrupted" in the same xboard mode, so waiting for that text after a ponder miss should be safe. I use `WaitFor` for it and do not search a copied output, so the check does not depend on how the output is split between reads.

@@ -31,10 +31,12 @@
     return run;
   }
 
-  // The coordinate text of the move a long-notation text names ("Ng1-f3" -> "g1f3").
+  // The coordinate text of the move a long-notation text names ("Ng1-f3" -> "g1f3"),
+  // or "" when the text is too short to name one (WordAfter found nothing).
   static std::string Coordinate(const std::string& text) {
     if (text.rfind("O-O-O", 0) == 0) return "o-o-o";
     if (text.rfind("O-O", 0) == 0) return "o-o";
+    if (text.size() < 6) return "";
     std::string c = text.substr(1, 2);
     c.append(text, 4, 2);
     if (text.size() > 6 && text[6] != ' ') c += static_cast<char>(text[6] - 'A' + 'a');
@@ -64,9 +66,24 @@
     return "";
   }
 
-  // The first word after marker in the output from offset on, once its line is complete.
-  static std::string WordAfter(EngineProcess& engine, const std::string& marker, size_t from) {
-    if (!engine.WaitFor(marker, 60, from)) return "";
+  // Reads the engine's move after marker and plays it on the test's own board.
+  // Fails, showing the output from offset on, when no move came in time or the
+  // move is not legal there.
+  static ::testing::AssertionResult PlayAnswer(EngineProcess& engine, const std::string& marker, size_t from,
+                                               double seconds = 60) {
+    const std::string answer = WordAfter(engine, marker, from, seconds);
+    if (answer.empty())
+      return ::testing::AssertionFailure() << "no move after \"" << marker << "\" in:\n" << engine.Output().substr(from);
+    if (!Play(answer))
+      return ::testing::AssertionFailure() << "illegal move " << answer << " after \"" << marker << "\" in:\n"
+                                           << engine.Output().substr(from);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first word after marker in the output from offset on, once its line is
+  // complete; "" when the marker does not come within the seconds given.
+  static std::string WordAfter(EngineProcess& engine, const std::string& marker, size_t from, double seconds = 60) {
+    if (!engine.WaitFor(marker, seconds, from)) return "";
     const size_t start = engine.Output().find(marker, from) + marker.size();
     if (!engine.WaitFor("\n", 10, start)) return "";
     const std::string& output = engine.Output();
@@ -77,16 +94,28 @@
 };
 
 const char* const PonderOpening = "xboard\nnew\nhard\npost\nlevel 40 1 0\ntime 6000\notim 6000\n";
+
+// The dialogues below read hints through Coordinate; a hint that never came
+// must reach their checks as an empty text.
+TEST_F(SearchDialogueTest, CoordinateOfLongNotation) {
+  EXPECT_EQ(Coordinate("Ng1-f3"), "g1f3");
+  EXPECT_EQ(Coordinate("Pe2-e4  "), "e2e4");
+  EXPECT_EQ(Coordinate("Pe7xd8Q"), "e7d8q");
+  EXPECT_EQ(Coordinate("O-O"), "o-o");
+  EXPECT_EQ(Coordinate("O-O-O"), "o-o-o");
+  EXPECT_EQ(Coordinate(""), "");
+}
 
 TEST_F(SearchDialogueTest, PonderHitMissAndQuit) {
   EngineProcess engine(Run({"-l-", "-b-"}));
   engine.Send(PonderOpening);
   engine.Send("e2e4\n");
   ASSERT_TRUE(Play("e2e4"));
-  ASSERT_TRUE(Play(WordAfter(engine, "1. ... ", 0))) << engine.Output();
+  ASSERT_TRUE(PlayAnswer(engine, "1. ... ", 0));
 
   // The expected reply: the ponder search goes on as the real search.
   std::string hint = Coordinate(WordAfter(engine, "Hint: ", 0));
+  ASSERT_FALSE(hint.empty()) << engine.Output();
   size_t mark = engine.Output().size();
   engine.Send(hint + "\n");
   ASSERT_TRUE(Play(hint));
@@ -94,14 +123,20 @@
   std::string answer = engine.Output().substr(mark);
   EXPECT_EQ(answer.find("your move is"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("search aborted"), std::string::npos) << answer;
-  ASSERT_TRUE(Play(WordAfter(engine, "2. ... ", mark)));
+  ASSERT_TRUE(PlayAnswer(engine, "2. ... ", mark));
 
   // Another reply: the ponder search stops and the move is played as usual.
+  // The answer must fit the position after this reply, not the one pondered on.
   hint = Coordinate(WordAfter(engine, "Hint: ", mark));
+  ASSERT_FALSE(hint.empty()) << engine.Output().substr(mark);
   const std::string other = AnyMoveBut(hint);
+  ASSERT_FALSE(other.empty()) << "no move but " << hint;
   mark = engine.Output().size();
   engine.Send(other + "\n");
-  ASSERT_TRUE(engine.WaitFor("3. ... ", 30, mark)) << engine.Output().substr(mark);
+  ASSERT_TRUE(Play(other)) << other;
+  ASSERT_TRUE(PlayAnswer(engine, "3. ... ", mark, 30));
+  // Without this the order below would hold for an engine that never says its move.
+  ASSERT_TRUE(engine.WaitFor("my move is ", 30, mark)) << engine.Output().substr(mark);
   answer = engine.Output().substr(mark);
   EXPECT_LT(answer.find("\nyour move is "), answer.find("my move is ")) << answer;
 
@@ -120,12 +155,15 @@
   EngineProcess engine(Run({"-l-", "-b-"}));
   engine.Send(PonderOpening);
   engine.Send("e2e4\n");
+  ASSERT_TRUE(Play("e2e4"));
+  ASSERT_TRUE(PlayAnswer(engine, "1. ... ", 0));
   const std::string hint = Coordinate(WordAfter(engine, "Hint: ", 0));
   ASSERT_FALSE(hint.empty()) << engine.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const size_t mark = engine.Output().size();
   engine.Send("\ntime 5900\notim 5800\n" + hint + "\n");
-  EXPECT_TRUE(engine.WaitFor("2. ... ", 30, mark)) << engine.Output().substr(mark);
+  ASSERT_TRUE(Play(hint)) << "illegal hint " << hint << "\n" << engine.Output();
+  EXPECT_TRUE(PlayAnswer(engine, "2. ... ", mark, 30));
   engine.Send("quit\n");
   EXPECT_EQ(engine.Finish().status, 0);
 }
@@ -140,6 +178,9 @@
   const size_t interrupted = out.find("interrupted\n"), moved = out.find("my move is "), post = out.find("post on\n");
   EXPECT_LT(interrupted, moved);
   EXPECT_LT(moved, post);
+  // The move of the search cut short is still a legal one.
+  ASSERT_TRUE(Play("e2e4"));
+  EXPECT_TRUE(PlayAnswer(engine, "1. ... ", 0, 10));
   engine.Send("quit\n");
   EXPECT_EQ(engine.Finish().status, 0);
 }
@@ -153,7 +194,9 @@
     // from the engine's answer to the move on until the search has taken it.
     ASSERT_TRUE(engine.WaitFor("your move is ")) << program << engine.Output();
     for (int tries = 0; tries < 40 && !engine.WaitFor("interrupted\n", 0.25); tries++) engine.Interrupt();
-    EXPECT_TRUE(engine.WaitFor("1. ... ", 10)) << program << engine.Output();
+    SetPosition(StartFen);  // each program plays a game of its own
+    ASSERT_TRUE(Play("e2e4")) << program;
+    EXPECT_TRUE(PlayAnswer(engine, "1. ... ", 0, 10)) << program;
     EXPECT_NE(engine.Output().find("interrupted\nmy move is "), std::string::npos) << engine.Output();
     engine.Send("quit\n");
     EXPECT_EQ(engine.Finish().status, 0);
@@ -169,7 +212,10 @@
     // At a fixed depth a ponder search runs on until its input is read.
     engine.Send("xboard\nnew\nhard\npost\ndepth 3\n");
     engine.Send("go\ne7e5\n");  // the reply waits before the engine has made its first move
-    EXPECT_TRUE(engine.WaitFor("2. ... ", 60)) << program << engine.Output();
+    SetPosition(StartFen);  // each program plays a game of its own
+    EXPECT_TRUE(PlayAnswer(engine, "1. ... ", 0)) << program;
+    EXPECT_TRUE(Play("e7e5")) << program;
+    EXPECT_TRUE(PlayAnswer(engine, "2. ... ", 0)) << program;
     engine.Send("quit\n");
     for (int tries = 0; tries < 40 && !engine.WaitFor("Good bye!", 0.25); tries++) engine.Interrupt();
     EXPECT_EQ(engine.Finish().status, 0) << program;
